When an Intel HEX text is refused, the caller gets error 13 or 122 and nothing else. Error 13 alone covers a wrong checksum, missing digits, an address given twice, a missing end record and more, so whoever prepared the text has to search all of it by hand. When the environment variable TAVRA_USBD_TRACE is set, each refusal should put one line on standard error that gives the line of the text, the reason, the error number and, where it helps, the address or record type. Results stay the same, and without the variable nothing is written.

The parser knows exactly why it refuses a text at the moment it does so, and it throws that knowledge away. In `RecordReader::next`, a missing ':' and the end of the text share one condition and one `return false`. A failed `byte` and a nonzero `sum_` are likewise joined in one condition. `parseHexImage` then turns all of these into `error::kInvalidData`, the same number it gives for a record of the wrong form, text behind the end record and an address taken twice. Only `error::kBufferTooSmall` stands apart, and even that does not say which address was too high.

Two inputs show the cost. The text `:00000001FE` has the bytes 00, 00, 00, 01 and FE, which add up to FF, so the checksum test fails and the result is 13. The text `:0100000005FA`, `:0100000006F9`, `:00000001FF` on three lines has correct checksums, but its second record places a byte at address 0 again, and the result is also 13. The first needs a corrected checksum and the second needs a record removed, yet the caller cannot tell them apart.

The error numbers have to stay as they are. `hex_image.h` documents which failures give 13 and which give 122, and `exports_control.cpp` hands the result straight on from `parseHexImage`. Splitting 13 into finer codes would therefore change what users of the library get. An extra output parameter would change the signature that the test, the fuzz target and the export all use. A trace line beside the unchanged result avoids both.

The trace has to be off by default. This code runs inside a library that other applications load, and a library that writes to standard error unasked is a nuisance. The fuzz target also feeds it texts that are mostly refused, and a line for each would bury everything else. A compile-time switch would be quiet too, but it would require a rebuild from the person who has the bad text, so I prefer an environment variable. I test only whether `TAVRA_USBD_TRACE` is present, so an empty value that the platform keeps in the environment also counts as set.

All refusals in `parseHexImage` and `ImageBuilder::place` go through one helper, `refuse`, which takes the error code and returns the same code. That keeps each exit a single return statement, and it makes it plain that tracing cannot alter a result. The helper takes the reader instead of a finished line number, because the number is needed only when the trace is on. The whole message goes out in one `fprintf` call, so that lines from several threads are unlikely to mix.

The reader's own failures need a little state, since `next` answers only true or false. I give it a `problem_` string that a small `fail` function sets while returning false. The two conditions in `next` that join different causes have to be split. `byte` sets its own reason, because it alone knows whether the text ran out or a character was not a hexadecimal digit. The early returns in `next` after a failed `byte` can then stay plain, and every false result leaves a reason behind.

For the position I count line feeds before `at_` when the message is written, so a text that is accepted pays nothing for it. `byte` does not advance on failure, so a record that is too short is reported on its own line and not on the next. After a complete record, `at_` stands directly behind the checksum, which is still the line of that record. A text whose lines end in carriage returns alone is always reported as line 1, and I accept that for such an unusual form.

A data record's address field is not the address that matters, because the base in force is added to it. `place` has the computed address in hand, so it reports from there and receives the reader for that purpose. For a record of the wrong form, the type byte is the useful number. The reader's failures and text behind the end record have no such number, so the argument is optional and the parentheses are left out.

With the variable set, the first example writes `tavra usbd: HEX text refused at line 1: the checksum of the record is wrong, error 13`. The second writes `tavra usbd: HEX text refused at line 2: an address is given twice (0x0), error 13`. Both calls still return 13. `hex_image.h` calls the parser a pure function. Its results still depend on the arguments alone, but with the variable set it now has this one side effect, which the comment at the top of the source file should state.

A test should pin down that the result is the same with and without the variable, and that nothing reaches standard error without it. With it, the two examples above are good cases, together with a record cut short on a middle line, a byte beyond the image that gives 122 with its address, and a text that stops before its end record. Because the environment belongs to the whole process, such a test should set the variable before any other thread starts and clear it afterwards.

@@ -4,12 +4,18 @@
  * field against its type, and ImageBuilder places data bytes relative to the base address that was
  * set last. parseHexImage clears both buffers, then loops until the end record, which may be
  * followed only by blanks or NULs; running out of readable records before it is a failure. The
- * mask also records which addresses are taken, which is how a byte given twice is caught.
+ * mask also records which addresses are taken, which is how a byte given twice is caught. Every
+ * refusal goes through refuse, which tells the line and the reason on standard error when the
+ * environment variable TAVRA_USBD_TRACE is set.
  */
 #include "hex_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "error_numbers.h"
 
@@ -59,7 +65,8 @@
     bool next(Record& record) {
         // Blanks and line ends are allowed before each ':'.
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != ':') return false;
+        if (at_ >= text_.size()) return fail("the text ends before an end record");
+        if (text_[at_] != ':') return fail("a record must start with ':'");
         ++at_;
         // All bytes of a record, checksum included, must add up to 0 mod 256: bytes 02 00 00 04 00
         // 01 sum to 7, so the checksum F9 brings the total to 0x100, which is 0.
@@ -69,7 +76,8 @@
         for (std::size_t i = 0; i < record.count; ++i) {
             if (!byte(record.data[i])) return false;
         }
-        if (!byte(checksum) || sum_ != 0) return false;
+        if (!byte(checksum)) return false;
+        if (sum_ != 0) return fail("the checksum of the record is wrong");
         record.address = static_cast<std::uint16_t>(high << 8 | low);
         record.type = static_cast<RecordType>(type);
         return true;
@@ -80,16 +88,30 @@
                            [](char c) { return isBlank(c) || c == '\0'; });
     }
 
+    // Why next() gave false.
+    const char* problem() const { return problem_; }
+
+    // The line that reading has come to, from 1. Counted only on demand: accepted texts do not pay for it.
+    std::size_t line() const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(at_);
+        return static_cast<std::size_t>(std::count(text_.begin(), end, '\n')) + 1;
+    }
+
   private:
+    bool fail(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
 
     bool byte(std::uint8_t& value) {
         // at_ never passes the end of the text, so this subtraction cannot wrap.
-        if (text_.size() - at_ < 2) return false;
+        if (text_.size() - at_ < 2) return fail("the text ends inside a record");
         const int high = digit(text_[at_]), low = digit(text_[at_ + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return fail("hexadecimal digits are missing in the record");
         value = static_cast<std::uint8_t>(high << 4 | low);
         sum_ = static_cast<std::uint8_t>(sum_ + value);
         at_ += 2;
@@ -99,20 +121,39 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::uint8_t sum_ = 0;
-};
+    const char* problem_ = "";
+};
+
+// Gives `result` back. When TAVRA_USBD_TRACE is set, whatever its value, one line on standard error tells
+// where and why the text is refused; `number` is the address or record type that the reason speaks of.
+ErrorCode refuse(ErrorCode result, const RecordReader& reader, const char* reason,
+                 std::optional<std::uint32_t> number = std::nullopt) {
+    if (std::getenv("TAVRA_USBD_TRACE") == nullptr) return result;
+    std::array<char, 16> detail{};
+    if (number) std::snprintf(detail.data(), detail.size(), " (0x%" PRIX32 ")", *number);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "tavra usbd: HEX text refused at line %zu: %s%s, error %" PRIu32 "\n", reader.line(),
+                 reason, detail.data(), result);
+    return result;
+}
 
 // Places the data of records, by the base address in force.
 class ImageBuilder {
   public:
     ImageBuilder(std::span<std::uint8_t> image, std::span<std::uint8_t> mask) : image_(image), mask_(mask) {}
 
-    ErrorCode place(const Record& record) {
+    // `reader` is the one that gave the record; it tells the line of a refusal.
+    ErrorCode place(const Record& record, const RecordReader& reader) {
         for (std::uint32_t i = 0; i < record.count; ++i) {
             const std::uint32_t address = addressOf(record.address, i);
-            if (address >= image_.size()) return error::kBufferTooSmall;
+            if (address >= image_.size()) {
+                return refuse(error::kBufferTooSmall, reader, "a byte lies beyond the image", address);
+            }
             // A second byte at an address already taken makes the text invalid, even with the same
             // value.
-            if (mask_[address] != 0) return error::kInvalidData;
+            if (mask_[address] != 0) {
+                return refuse(error::kInvalidData, reader, "an address is given twice", address);
+            }
             image_[address] = record.data[i];
             mask_[address] = 1;
             // One past the highest address written so far, not the number of bytes placed.
@@ -166,15 +207,20 @@
     RecordReader reader(text);
     ImageBuilder builder(image, mask);
     for (Record record; reader.next(record);) {
-        if (!hasRightForm(record)) return error::kInvalidData;
+        if (!hasRightForm(record)) {
+            return refuse(error::kInvalidData, reader, "unknown type, or wrong length or address field for the type",
+                          static_cast<std::uint32_t>(record.type));
+        }
         switch (record.type) {
             case RecordType::End:
                 // Only blanks, line ends and NULs may follow the end record.
-                if (!reader.onlyBlanksLeft()) return error::kInvalidData;
+                if (!reader.onlyBlanksLeft()) {
+                    return refuse(error::kInvalidData, reader, "text follows the end record");
+                }
                 length = builder.length();
                 return error::kNone;
             case RecordType::Data:
-                if (const ErrorCode result = builder.place(record); result != error::kNone) return result;
+                if (const ErrorCode result = builder.place(record, reader); result != error::kNone) return result;
                 break;
             // A segment word is shifted by 4 (0x1000 gives base 0x10000); a linear word by 16
             // (0x0001 gives base 0x10000).
@@ -187,7 +233,7 @@
     }
     // Reached when a record cannot be read: bad digits or checksum, stray text, or text that ends
     // before an end record.
-    return error::kInvalidData;
+    return refuse(error::kInvalidData, reader, reader.problem());
 }
 
 }  // namespace tavra::usbd
